When the vertex array for a paint call cannot be allocated, the whole stroke is dropped: a line is logged, nothing is drawn and the zero rectangle is returned. A long stroke should still be painted when memory is tight, as long as smaller allocations succeed. If even those fail, the returned rectangle should cover what was drawn. Strokes that fit must paint as they do today.

PXPath::drawData builds the vertices of every laid-out stamp in one call to PXStampVertices::build. If that throws std::bad_alloc, the function logs "Failed to allocate memory for vertex data." and returns an empty rectangle. Each stamp takes six vertices of 20 bytes, so 120 bytes. kMaximumStampsPerCall is 2^18, so one call can ask for about 31 MB of vertices. The stamps themselves are already in m_stamps by then. The stroke is lost only because its vertices are requested all at once.

The stamps can be drawn in consecutive runs instead. Blending is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, and OpenGL blends primitives in submission order, so several draws in the same stamp order give the same pixels as one draw. I could always draw in fixed-size runs, but that would add draw calls to ordinary strokes that have no problem, and PXPath.h describes drawData as a single draw. I therefore try the full array first and halve the run only after an allocation fails. The first attempt passes m_stamps directly, so a stroke that fits needs no extra copy. A shorter run has to copy its stamps, because build takes a vector. That copy belongs inside the same try block, since it can throw too.

The GL part becomes a file-local function that takes PXStampVertices by value. The array is then released when that function returns, before the next run is allocated. Halving needs a lower limit, otherwise an exhausted heap would lead to useless attempts with tiny arrays. I stop when a run of 256 stamps or fewer fails, which is at most 30,720 bytes of vertices. At that point the existing message is logged once and the loop ends. The stamps already drawn are in the framebuffer, so the result must be their bounds and not the zero rectangle. The first run's rectangle has to be taken as it is, because a union with a default rectangle could pull the origin into the dirty area.

Take 10,000 stamps and an allocator that refuses requests above 700,000 bytes. The vertices need 1,200,000 bytes, so today nothing is drawn and the zero rectangle comes back. With the new behaviour the first attempt fails and the run drops to 5,000 stamps, or 600,000 bytes. Two draws then cover the stroke, and the result is the union of their rectangles, with no failure message. This assumes that build reserves its array exactly, which is probably so but should be checked. With 100 stamps and a failing allocation, the outcome is the same as now: the message and the zero rectangle.

A test should make large allocations fail and compare the pixels and the rectangle with an unrestricted paint of the same stamps. A second case should let the first run succeed and refuse everything after it, then expect one failure message and the first run's rectangle. An empty stamp list must still return the zero rectangle without any GL call. Stamp layout and random draws are not involved, so replayed strokes keep their stamps.

@@ -154,18 +154,11 @@
     m_remainder = f - length;
 }
 
-gfx::Rect PXPath::drawData()
-{
-    if (m_stamps.empty())
-        return {};
-    PXStampVertices stamps;
-    try {
-        stamps = PXStampVertices::build(m_stamps);
-    } catch (const std::bad_alloc&) {
-        base::log("Failed to allocate memory for vertex data.");
-        return {};
-    }
-
+namespace {
+
+// One draw call; returns the rectangle painted.
+gfx::Rect drawStampVertices(PXStampVertices stamps)
+{
     // Stamps are premultiplied coverage; they pile up over each other.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -189,3 +182,35 @@
 }
 
 }
+
+gfx::Rect PXPath::drawData()
+{
+    // A run this short needs so little memory that halving it again is no use.
+    constexpr size_t minimumRun = 256;
+    const size_t count = m_stamps.size();
+    gfx::Rect dirtyRect;
+    // All stamps in one draw; shorter runs, in order, only when memory is short.
+    size_t run = count;
+    for (size_t first = 0; first < count;) {
+        const size_t last = std::min(first + run, count);
+        PXStampVertices stamps;
+        try {
+            stamps = run == count
+                ? PXStampVertices::build(m_stamps)
+                : PXStampVertices::build(std::vector<PXStamp>(m_stamps.begin() + first, m_stamps.begin() + last));
+        } catch (const std::bad_alloc&) {
+            if (run <= minimumRun) {
+                base::log("Failed to allocate memory for vertex data.");
+                break;
+            }
+            run /= 2;
+            continue;
+        }
+        gfx::Rect runRect = drawStampVertices(std::move(stamps));
+        dirtyRect = first == 0 ? runRect : dirtyRect.unionWith(runRect);
+        first = last;
+    }
+    return dirtyRect;
+}
+
+}
